The printer set-up tests leave some of the window's promises unchecked. Nothing would fail if the printers were asked on the window thread, where a slow print service freezes the program. Cancelling is tried only with no printer chosen and without picking another row first, so a cancel that falls back to the default would pass, and closing the window is not tried. No listed printer has an accented name, although the chosen name is stored as runtime text. Extend the tests to cover these cases, keeping the present checks and leaving the program unchanged.

The stand-in print service, `InstalledPrinters`, hands `setPrintSystem` a query lambda that captures `answer` and returns it. It keeps no trace of having been called or of where it ran. The set-up is documented as asking for the printers off the window thread, because a call to the print service may block for as long as the service takes to answer. With the present stand-in, a set-up that calls the query directly on the window thread gets the same answer as one that uses a worker, so no test can tell them apart.

The cancel step has a similar blind spot. It reads the current row's text into `firstShown` and clicks `?CANCEL` at once, and the check afterwards expects `chosenPrinterName()` to be `""`. Two wrong behaviours fit that check. If cancelling cleared the choice, the name would still be `""`. If moving through the list chose a printer straight away, the step would not notice either, because it never moves the row.

The third gap is in the data. `kTwoPrinters` holds "Recepcion" and "Consultorio", both plain ASCII, and those bytes are the same in UTF-8 and in CP1252. The chosen name is kept as runtime text, which is CP1252, while a `PrinterInfo` name is a `QString`. A conversion to the wrong encoding would therefore go unseen with these two names, although an accented name is quite likely on a Spanish-speaking site.

For the thread I extend the stand-in rather than write a second one. It takes the thread id when it is constructed, which happens in the test body. Windows run on logical threads, and those are fibers on the GUI thread, so the test body and the windows share one OS thread. That makes `std::this_thread::get_id()` the right comparison; `currentThreadNumber()` would distinguish fibers, which is not the question here. The query then counts every call in `asked` and the calls made on that OS thread in `askedOnWindowThread`.

Both counters are atomic because the query is expected to run on a worker while the test body reads them later. The lambda now captures `this` as well as the answer. That is acceptable because the destructor puts the previous service back, and the tests read the counters after `runOnThread` has reported that the set-up is over. The answer is still captured by value, so what the service returns is the same as before.

I check `asked` with `EXPECT_GE(..., 1)` and not with an exact count. The documentation promises where the printers are asked, not how many times, and a test that insists on one query would fail a harmless refresh. The lower bound is still needed, because zero calls on the window thread would also hold if the stand-in were never asked. As an example, take a set-up that queries once directly from the window. Under the present lines it passes; under the new ones `asked` is 1 and `askedOnWindowThread` is 1, so the check for 0 fails. The same pair of checks goes into the loop over the cases without printers or service, since a service in trouble is where blocking hurts most.

For cancelling, the existing step now moves to row 1 before it clicks `?CANCEL`, and the expected `""` stays as it is. Beside it, a new test starts each round with "Consultorio" chosen, moves the list to row 0, which is "Recepcion", and leaves the window. If leaving cleared the name, the result would be `""`; if the picked row were taken, it would be "Recepcion". Both now differ from the expected "Consultorio", whereas the present check cannot detect a cleared name at all.

The new test leaves the window in two ways: through `?CANCEL` and through a posted `event::CloseWindow`, which is how the driver represents a close request. `printerSetup` is true only when the user accepted, and a window that ends without a response counts as cancelled, so closing must also answer false. I run both ways through one loop because the expectations are identical. Each round has its own `WindowScript`, and its `pending()` check ensures that the window really opened.

For the accents I add `kAccentedPrinters`, with "Consultorio" as the default and "Recepción" second. I leave `kTwoPrinters` alone so that the tests relying on its exact texts keep their meaning. The accented printer is not the default, so its row should show just its name. The test picks it, accepts, and compares both the shown text and `toQString(chosenPrinterName())` with that name. If the name were stored as UTF-8 bytes, `toQString` would read it back as "RecepciÃ³n" and the comparison would fail. Comparing as `QString` also lets both checks use the same expected text.

I deliberately leave out two neighbouring cases. One is which name is stored when the user accepts the default printer: an empty name also means the system's default, so that expectation needs a decision first. The other is which row is current when a printer has already been chosen, which I would have to confirm in the window's code. The new tests avoid depending on either by setting the row themselves, and they reset the chosen name to `""` at the end so that later tests start from the default.

@@ -8,6 +8,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "platform/ui/printing/print_system.h"
 #include "platform/ui/testing/window_test_kit.h"
@@ -19,14 +22,27 @@
 
 struct InstalledPrinters {
   PrintSystem previous;
+  // How often the printers were asked, and how often of these on the window
+  // thread (the one the test body runs on), which a slow service would freeze.
+  std::atomic<int> asked{0};
+  std::atomic<int> askedOnWindowThread{0};
   explicit InstalledPrinters(PrinterQuery answer) {
-    previous = setPrintSystem({[answer] { return answer; }, {}, {}});
+    const std::thread::id windowThread = std::this_thread::get_id();
+    previous = setPrintSystem({[this, answer, windowThread] {
+                                 ++asked;
+                                 if (std::this_thread::get_id() == windowThread) ++askedOnWindowThread;
+                                 return answer;
+                               },
+                               {},
+                               {}});
   }
   ~InstalledPrinters() { setPrintSystem(previous); }
 };
 
 const PrinterQuery kTwoPrinters{
     {{QStringLiteral("Recepcion"), true, {}}, {QStringLiteral("Consultorio"), false, {}}}, {}};
+const PrinterQuery kAccentedPrinters{
+    {{QStringLiteral("Consultorio"), true, {}}, {QString::fromUtf8("Recepción"), false, {}}}, {}};
 
 TEST(PrinterSetup, CancelKeepsThePrinterAndAcceptChoosesThePickedOne) {
   InstalledPrinters printers(kTwoPrinters);
@@ -39,6 +55,7 @@
     auto* list = w.control<QListWidget>("?PRINTERS");
     for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
     firstShown = list->currentItem()->text();
+    list->setCurrentRow(1);  // picked, but not accepted
     testing::click(w, "?CANCEL");
   });
   script.on("Configurar Impresora", [](WindowDriver& w) {
@@ -49,6 +66,8 @@
   ASSERT_TRUE(testing::runOnThread([&] { answer = printerSetup(); }));
   EXPECT_FALSE(answer);
   EXPECT_EQ(chosenPrinterName(), "");
+  EXPECT_GE(printers.asked.load(), 1);
+  EXPECT_EQ(printers.askedOnWindowThread.load(), 0);
   EXPECT_EQ(acceptText, QStringLiteral("&Aceptar"));
   EXPECT_EQ(offered, (QStringList{QStringLiteral("Recepcion (predeterminada)"),
                                   QStringLiteral("Consultorio")}));
@@ -57,6 +76,51 @@
   ASSERT_TRUE(testing::runOnThread([&] { answer = printerSetup(); }));
   EXPECT_TRUE(answer);
   EXPECT_EQ(chosenPrinterName(), "Consultorio");
+  EXPECT_EQ(script.pending(), 0);
+  setChosenPrinterName("");
+}
+
+// A printer chosen earlier stays the one in use when the window is left
+// without accepting, whatever row was picked in it by then.
+TEST(PrinterSetup, CancelOrCloseKeepsThePrinterChosenBefore) {
+  InstalledPrinters printers(kTwoPrinters);
+  const std::function<void(WindowDriver&)> ways[] = {
+      [](WindowDriver& w) { testing::click(w, "?CANCEL"); },
+      [](WindowDriver& w) { w.post(event::CloseWindow); },
+  };
+  for (const auto& leave : ways) {
+    setChosenPrinterName("Consultorio");
+    testing::WindowScript script;
+    script.on("Configurar Impresora", [&](WindowDriver& w) {
+      w.control<QListWidget>("?PRINTERS")->setCurrentRow(0);
+      leave(w);
+    });
+    bool answer = true;
+    ASSERT_TRUE(testing::runOnThread([&] { answer = printerSetup(); }));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(chosenPrinterName(), "Consultorio");
+    EXPECT_EQ(script.pending(), 0);
+  }
+  setChosenPrinterName("");
+}
+
+// The chosen name is runtime text: an accented one reads back as it was shown.
+TEST(PrinterSetup, AcceptChoosesAPrinterWithAnAccentedName) {
+  InstalledPrinters printers(kAccentedPrinters);
+  setChosenPrinterName("");
+  QString shown;
+  testing::WindowScript script;
+  script.on("Configurar Impresora", [&](WindowDriver& w) {
+    auto* list = w.control<QListWidget>("?PRINTERS");
+    list->setCurrentRow(1);
+    shown = list->currentItem()->text();
+    testing::click(w, "?OK");
+  });
+  bool answer = false;
+  ASSERT_TRUE(testing::runOnThread([&] { answer = printerSetup(); }));
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(shown, QString::fromUtf8("Recepción"));
+  EXPECT_EQ(toQString(chosenPrinterName()), QString::fromUtf8("Recepción"));
   EXPECT_EQ(script.pending(), 0);
   setChosenPrinterName("");
 }
@@ -84,6 +148,8 @@
     EXPECT_EQ(messages.asked()[0].text.cp1252().rfind(c.start, 0), 0u) << messages.asked()[0].text;
     EXPECT_EQ(chosenPrinterName(), "Consultorio");
     EXPECT_TRUE(WindowDriver::openWindows().empty());
+    EXPECT_GE(printers.asked.load(), 1) << c.start;
+    EXPECT_EQ(printers.askedOnWindowThread.load(), 0) << c.start;
   }
   setChosenPrinterName("");
 }
